The preset drop-down for object temperature measurement offers bare names, so a user cannot tell what a preset stands for until it is loaded. Loading it overwrites the values in the editors of both channels. Hovering over the drop-down should show, for each offered preset, its series and parallel resistance and its measuring current. It should also show the ADC calibration, the sink resistor and the sink supply that loading writes whichever preset is selected. With no converter variant decided, there should be no hint. What loading writes must stay as it is.

ExpTempLoadDefault_FillDropdown walks the presets of the current variant, puts each name into the list and each set of values into ExpTempDefaults_. The list entry is the name and nothing else. The resistances and the current are known at that moment, but they reach the user only when a load writes them into the editors. Loading also writes values that belong to no preset, such as kSinkRv and the supply voltage, and nothing announces those beforehand.

The control model already has a place for this. Control has set_tooltip, and its state describes the tooltip as a hint the view shows on hover for any kind of control. The natural moment to write it is the fill, because the names, the copied values and the variant flags are all in hand there. The service core calls this function through a hook and loads through a separate callback, so neither call has to change. Putting the values into the entry names instead would change the item texts, which other code or tests may compare, so I leave the names alone. A tooltip for just the selected preset would need a reaction to a selection change, and this function has none, so one text covering all the offered presets fits better.

The current needs some care. A preset holds the device value of the current source, and the same number can mean different currents on different converters, so printing the number would mislead. current_source_items gives the choice texts for the variant, with the empty "no change" entry first, so the text for a device value is at that value plus 1. That is the same shift the current source editor needs. I check the index against the size of the span and leave out the current if there is no such entry, because a hint should not be able to read past a list maintained elsewhere.

The supply voltage is currently formatted inside copy_into, from gbIsSinkVps3Vef and the current number format. The hint has to show the same text, and a second copy of that expression could drift from the first. I therefore move it into one small helper that both places call. For loading, the result is the same: the flag and the number format are still read at the moment of the call.

As an example, take a variant offering a preset named PT100 with series_resistor 1500, parallel_resistor 0 and current_source 6, and suppose entry 7 of the current list reads "1000 uA". Today the fill yields the item "PT100" and leaves the tooltip untouched. Afterwards the item is still "PT100", and the tooltip has the line "PT100: Rs 1500 ohm, Rp 0 ohm, current 1000 uA". If gbIsSinkVps3Vef is false, the closing line ends with "sink supply 3.3 V" under English separators and "sink supply 3,3 V" under German ones.

With no variant decided, the loop body never runs and count_ stays 0. The closing line must then be left out, since it would describe a load that cannot happen. The tooltip still has to be set, to an empty string, so that the text of a previously connected device does not remain on an empty list.

The hint is a snapshot taken at the fill, just as ExpTempDefaults_ is. If the flags or the number format change afterwards without another fill, a load uses the new supply text while the hint keeps the old one. The list already has to be filled again after a variant change, so I accept that for the flags. A changed number format would at worst leave an old decimal separator in the hint.

A test should fill for one variant and check that the tooltip has one line per preset plus the closing line, and that a preset's current matches the text from current_source_items. It should switch gbIsSinkVps3Vef and compare the supply in the hint with what a load writes into the sink supply editors. Finally, it should clear the flags, fill again and expect an empty tooltip along with the empty list.

@@ -3,7 +3,8 @@
  * editors for both channels. Filling the drop-down copies the names and the values of the current
  * variant's table in the same order, so the selected index also finds the values. Loading then
  * reads from that copy, not from the table, so the drop-down has to be filled again after the
- * variant changes. The variant flags are held by reference and read at each call.
+ * variant changes. The variant flags are held by reference and read at each call. Filling also
+ * gives the drop-down a tooltip that tells what each preset stands for, before anything is loaded.
  */
 #include "monitor/measurement_presets.h"
 
@@ -85,9 +86,32 @@
 constexpr const char* kAdcGain = "1";
 constexpr const char* kSinkRv = "5600";
 // Kept as numbers, unlike the texts above, because they can have a fraction and are turned into
-// text by the current number format when a preset is loaded.
+// text by the current number format when a preset is loaded or the presets are described.
 constexpr double kSinkVps3V = 3.0;
 constexpr double kSinkVps3V3 = 3.3;
+
+// Shared by loading and by the tooltip, so that both show the same supply voltage.
+std::string sink_vps_text(const VariantFlags& flags) {
+  return current_number_format().format_general(flags.gbIsSinkVps3Vef ? kSinkVps3V : kSinkVps3V3);
+}
+
+// The tooltip line of one preset. `currents` are the current-source entries of the same variant,
+// since the device value alone means a different current on each converter.
+std::string describe_preset(const NamedPreset& preset, std::span<const std::string_view> currents) {
+  std::string line(preset.name);
+  line += ": Rs " + std::to_string(preset.values.series_resistor) + " ohm";
+  line += ", Rp " + std::to_string(preset.values.parallel_resistor) + " ohm";
+  // Shifted by one for the empty "no change" entry, as in the editor.
+  const std::size_t entry = static_cast<std::size_t>(preset.values.current_source) + 1;
+  if (entry < currents.size()) line.append(", current ").append(currents[entry]);
+  return line;
+}
+
+// The closing tooltip line: what a load writes whichever preset is selected.
+std::string describe_common_values(const VariantFlags& flags) {
+  return std::string("All presets: ADC offset ") + kAdcOffset + ", ADC gain " + kAdcGain + ", sink Rv " +
+         kSinkRv + ", sink supply " + sink_vps_text(flags) + " V";
+}
 
 }  // namespace
 
@@ -144,12 +168,18 @@
   // presets to 6 leaves two old ones out of reach.
   count_ = 0;
   std::vector<std::string> names;
+  std::string tooltip;
+  const std::span<const std::string_view> currents = current_source_items(flags_);
   for (const NamedPreset& preset : presets_for(flags_)) {
     names.emplace_back(preset.name);
     // Name and values are added in the same pass, which keeps list index and array index equal.
     ExpTempDefaults_[count_++] = preset.values;
+    tooltip += describe_preset(preset, currents) + "\n";
   }
+  if (count_ > 0) tooltip += describe_common_values(flags_);
   comboBox_ExpertTempLoadDefault_.set_items(std::move(names));
+  // Set even when empty, so the text of an earlier variant does not stay on an empty list.
+  comboBox_ExpertTempLoadDefault_.set_tooltip(tooltip);
 }
 
 void MeasurementPresets::ExpTempLoadDefault_CopySettings() {
@@ -183,8 +213,7 @@
   e.sink_rv.set_text(kSinkRv);
   // The supply voltage is not part of a preset: it follows the flag at the moment of loading, so
   // the same preset can give 3 or 3.3.
-  e.sink_vps.set_text(
-      current_number_format().format_general(flags_.gbIsSinkVps3Vef ? kSinkVps3V : kSinkVps3V3));
+  e.sink_vps.set_text(sink_vps_text(flags_));
 }
 
 }  // namespace qrm
